The users target's seeds only ever hold users whose texts and dates are all filled in. A users file can also hold an administrator who has no password yet, a user who has set a first password but has no previous one, and a user without names or dates. The fuzzer now has to find those shapes by chance. Please seed users files with such unset fields in all three layouts, alone and with a fitting backup behind them, next to the present seeds. The seeds of fully filled-in users should keep their content.

Today UsersFile builds its three users through the record lambda, and that lambda fixes most of the content. Every user gets "First", "Last", "Old1pass", "12", the same expiry and the same password date, and only the name, the password and the flags vary. All three calls pass a password too. As a result, no seed in any layout contains an unset text or an unset date, although the field lambda already handles empty text and its comment states that empty text stays empty.

That gap matters because unset fields are ordinary in this program. The default administrator "korvo" has no password after a first start, and a password date that was never set makes the login ask for a new password. In the file, an unset text is not just a short one. UaBytes::Str writes a null QString as the length 0xFFFFFFFF with nothing behind it, and UaBytes::Date writes an invalid date as the smallest 64-bit number. Mutating a filled-in record rarely produces either value at the right offset, so a seed should supply them.

I separate the users from the layout. UsersFile takes a list of RawRecord with plain fields and only decides which of them to encipher. FullUsers returns the three present users, and UnsetUsers returns three with gaps. The alternative is a flag on UsersFile that blanks chosen fields inside the lambda, but that mixes two questions in one function, and each further shape would need another condition. RawRecord already has exactly the needed members, so no new type is required.

The header line writes I16(3) whatever the list is. I leave it alone, because the number could be a record count or a setting, and I would have to check the reader to say which. Both lists therefore hold three records, so the number fits under either reading. I note this in the comment above UsersFile, since whoever adds a fourth user to a list has to settle the question first.

The unset list puts the most severe case last. The first user is "korvo" with an account expiry but no names, passwords, employee number or password date. The second, "fresh", has a hashed password and no previous one. The third, "added", has a name and flags only, so even its account expiry is null. I do not know whether the reader accepts a null account expiry or calls the file damaged, and that still has to be checked. Putting that record last probably lets the two before it be parsed either way.

Take layout 0 and the password of "korvo". The present seed writes "Korvo1pw" as the length 16 followed by sixteen bytes, and the new list's seed writes the four bytes FF FF FF FF instead. In layout 2, the first name "First" is enciphered today. A null first name goes through field unchanged, because the isEmpty test skips the scrambler, and it comes out as the same four FF bytes. The filled-in users keep their names, passwords, dates and flags, so their seeds mean what they mean now.

In main, I collect the users files of both lists for versions 0 to 2 first and then loop over the files. The body that adds the file alone, computes the check and appends the backup parts can then stay as it is, and it gives the new files a fitting check value as well. Twelve seeds come out of that loop where there are six today, and the two seeds after it are unaffected. Both lists make a password hash, so SetIterations must still run before they are built, and the comment there has to name the new functions.

A test of the result should parse each unset file in all three layouts and look at the fields. The password of "korvo" should be empty, and "fresh" should have a password that is a hash beside an empty previous one. It should also confirm that the check value of each new backup matches its users file and audit day. Comparing whole files between runs would not work, because the hash has a random salt and the scrambler a random lead byte.

@@ -1,6 +1,7 @@
 // Seeds of the users target: the users file in its three layouts as the users
-// file tests write them, alone and followed by a backup folder (users file,
-// audit day and check.txt) whose check value fits.
+// file tests write them, with all fields filled in and with unset ones, each
+// alone and followed by a backup folder (users file, audit day and check.txt)
+// whose check value fits.
 #include "seeds/seedwriter.h"
 
 #include "admin/uatestfixture.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
+// Three users with every field filled in, the texts plain.
+QList<RawRecord> FullUsers()
+{
+    const QDateTime expiry(QDate(2030, 5, 17), QTime(8, 30, 15, 250));
+    auto user = [&expiry](const QString &name, const QString &password, qint16 flags) {
+        return RawRecord{name, "First", "Last", password, "Old1pass", "12", expiry, QDate(2027, 3, 1), flags};
+    };
+    return {user("korvo", "Korvo1pw", qint16(0x8000)),
+            user("paul", PasswordHash::Make(QStringLiteral("Paul1pwd")), qint16(0x800A)),
+            user("gone", "Gone1pwd", qint16(0xA002))};
+}
+
+// Three users with unset fields (null texts and dates): an administrator without a password, a
+// first password with none before it, and a user with nothing but a name and flags.
+QList<RawRecord> UnsetUsers()
+{
+    const QString none;
+    const QDateTime expiry(QDate(2030, 5, 17), QTime(8, 30, 15, 250));
+    return {RawRecord{"korvo", none, none, none, none, none, expiry, QDate(), qint16(0x8001)},
+            RawRecord{"fresh", "First", "Last", PasswordHash::Make(QStringLiteral("Fresh1pw")), none, "12",
+                      expiry, QDate(2027, 3, 1), qint16(0x8002)},
+            RawRecord{"added", none, none, none, none, none, QDateTime(), QDate(), qint16(0x8002)}};
+}
+
 // Writes a users file in layout 0, 1 or 2, from which main makes one seed of the file alone and
 // one with a backup behind it. The check value covers the users file and the audit day together,
 // so main builds the users bytes once and uses them for the sum and for both copies.
-QByteArray UsersFile(int version, const SimpleCrypt &crypt)
+// The 3 in the header is fixed, so each list of users holds three.
+QByteArray UsersFile(int version, const SimpleCrypt &crypt, const QList<RawRecord> &users)
 {
     auto field = [&crypt](const QString &text, bool enciphered) {
         SimpleCrypt scrambler = crypt;
@@ -25,15 +51,10 @@
     if (version > 0)
         bytes.Str(version == 2 ? "UA_ENCRYPTED_V2" : "UA_ENCRYPTED_V1");
     bytes.Str("VexloManager").Str("1.20.01").Str("01/01/2020").I16(3);
-    const QDateTime expiry(QDate(2030, 5, 17), QTime(8, 30, 15, 250));
-    auto record = [&](const QString &name, const QString &password, qint16 flags) {
-        AppendRecord(bytes, RawRecord{field(name, names), field("First", names), field("Last", names),
-                                      field(password, passwords), field("Old1pass", passwords), field("12", names),
-                                      expiry, QDate(2027, 3, 1), flags});
-    };
-    record("korvo", "Korvo1pw", qint16(0x8000));
-    record("paul", PasswordHash::Make(QStringLiteral("Paul1pwd")), qint16(0x800A));
-    record("gone", "Gone1pwd", qint16(0xA002));
+    for (const RawRecord &r : users)
+        AppendRecord(bytes, RawRecord{field(r.userName, names), field(r.firstName, names), field(r.lastName, names),
+                                      field(r.password, passwords), field(r.previousPassword, passwords),
+                                      field(r.employeeNumber, names), r.accountExpiry, r.passwordExpiry, r.flags});
     return bytes.Data();
 }
 
@@ -50,13 +71,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Must come before UsersFile, which makes a password hash.
+    // Must come before FullUsers and UnsetUsers, which make password hashes.
     PasswordHash::SetIterations(1000);
     SeedWriter seeds(argc, argv);
     const SimpleCrypt crypt(cryptKey);
     const QByteArray audit("2025-06-16 09:30:00 korvo Login\r\n");
-    for (int version = 0; version <= 2; ++version) {
-        const QByteArray users = UsersFile(version, crypt);
+    QList<QByteArray> files;
+    for (int version = 0; version <= 2; ++version)
+        files << UsersFile(version, crypt, FullUsers()) << UsersFile(version, crypt, UnsetUsers());
+    for (const QByteArray &users : files) {
         seeds.Add("users file", users);
         // The check is the inverted sum in capital hexadecimal: a sum of 0x10 would give FFFFFFEF.
         const QByteArray check = QByteArray::number(~(Sum(users) + Sum(audit)), 16).toUpper();
